The shell link tests say little about shortcuts that already exist. The one repeated run uses the same install and only checks that the call succeeds, so links that keep an old target would go unnoticed. I want coverage for three situations: links of an earlier install are replaced by those of the new one, a desktop link that was there before survives a failed Start-menu link, and a missing program leaves the earlier links as they were. In each case the links' contents should be checked. This matters because updates normally run over existing shortcuts.

The weak spot is the end of `shortcutsAreShellLinksOnTheDesktopAndInTheStartMenu`. After the first `createShortcuts` call, the loop reads every link back and compares its target, working directory, icon and comment. Then comes a second call under the comment that a second run replaces the links, and only its return value is checked. Nothing is read after that call.

Even if the links were read again there, the check would prove little about replacement. Both calls pass `m_install`, `kExecutable` and `kName`, so a link that was rewritten and a link that was left alone hold the same fields. To tell the two apart, the first set of links has to point at another folder.

Take a temporary folder `C:\T`, with an earlier install in `C:\T\Earlier`. Suppose `createShortcuts` returned true for an existing link without touching it. With the present lines, the second run gives true, the test passes, and nobody learns that the target is stale. With links first made for `C:\T\Earlier` and then for `m_install`, the same fault leaves a target under `C:\T\Earlier`, and the comparison against the path under `m_install` fails on `fields.target`.

The other two situations concern failures. The header of `createShortcuts` promises that when a later shortcut fails, only those that the call made and that did not exist before are deleted again. The present check `QVERIFY(!present(linkPaths().first()))` covers the half where the desktop link was new. An implementation that always deleted the desktop link on failure would satisfy that check and still take away a shortcut the user had before the update.

The header also says that the program's existence is checked before anything is written. `missingProgramWritesNoLink` confirms that no link appears, but it starts without any links. If the function cleared the old ones first and then noticed the missing program, that test would still pass. Starting from links of an earlier install makes such a loss visible, because each of them has to be readable and still name the earlier program.

All three cases need the same comparison that sits inside the loop today, so I move it into a helper, `compareLink`, which takes a link and the install folder it should start from. It keeps the five checks unchanged: the read result, target, working directory, icon and comment. The first test calls it too, so there is one definition of a correct link. The cost is that a failure is reported at a line in the helper, but QtTest still prints the name of the test function, and that identifies the case.

`QCOMPARE` returns from the function it stands in, so a mismatch inside `compareLink` leaves the helper and the calling test carries on. I accept that. QtTest has already recorded the failure, so the test cannot end as passed, and going on means the other link is compared as well. Returning a bool and wrapping it in `QVERIFY` would stop earlier, but it would lose the actual and expected values unless I built that message by hand.

An earlier install also needs a program file, since the shortcuts are refused when the program is missing. `init()` already makes a folder and an empty executable for `m_install`, so I turn those steps into `makeInstall` and call it for both folders. The second folder goes into a new member, `m_earlier`, inside the same temporary directory, so it disappears together with the rest. No links are made in `init()`, which leaves the tests that expect an empty start as they are.

For the failed Start-menu link, I first let `createShortcuts` succeed for `m_install`, then delete the Start-menu link and put a folder in its place. I could write just the desktop link with `createShortcutFile`, but going through `createShortcuts` leaves exactly the state a real earlier run leaves. The deletion uses the folder and file name from `QFileInfo`, so it acts on the entry and not on the link's target. Then `mkpath` must succeed, which it can only do if no file is left under that name.

In that case I deliberately use the same install for both runs. The header says that an existing shortcut is replaced, and it says that one which existed before is not deleted. It does not say whether a replaced desktop link gets its old contents back when the Start-menu link fails. With one install, the expected fields are the same either way, so the test pins what is promised and leaves the open question open. I also check that the error text contains the native path of the blocked entry. Without that, a failure at the desktop link could pass for the intended one.

COM needs some care. `readShortcutFile` probably needs a `ShortcutComponentScope` on the thread, as the writing function is documented to do, and the first test holds one for its reads. I leave that scope with the callers and say so above `compareLink`. In the new tests it is constructed after the first `createShortcuts` call has returned, so that call again has to manage without it. Later calls with the scope alive are nothing new, since the existing second run already works that way.

I keep the repeated run with the same install in the first test, because repairing an unchanged install is a valid case of its own. Its comment claims replacement, which the run cannot demonstrate, so I reword it to say that the links come out the same, and I read them back afterwards. The new `linksOfAnEarlierInstallAreReplaced` then carries the actual claim about replacement. It compares the links with `m_earlier` before the second call, so that the starting point is known to be different.

What the tests should pin down is therefore the contents after each second call: `m_install` after a successful run over earlier links, `m_install` on the desktop after the blocked Start-menu link, and `m_earlier` for both links when the program is gone. As far as the header describes it, `createShortcuts` already behaves like this, so I expect no change outside the tests. The new cases run against the real desktop and Start-menu folders like the others, and `cleanup()` clears both link paths after each of them.

@@ -33,6 +33,27 @@
 bool present(const QString &path)
 {
     return shortcutFileExists(path);
+}
+
+// Makes an install folder with the program in it. An empty file is enough, because creating the
+// shortcuts only needs the program to exist.
+bool makeInstall(const QString &folder)
+{
+    QFile program(folder + QLatin1Char('/') + kExecutable);
+    return QDir().mkpath(folder) && program.open(QIODevice::WriteOnly);
+}
+
+// Compares everything the link holds with what a shortcut to the program in install should hold.
+// The caller keeps a ShortcutComponentScope alive for the read.
+void compareLink(const QString &link, const QString &install)
+{
+    const QString target = QDir::toNativeSeparators(install + QLatin1Char('/') + kExecutable);
+    ShortcutFileFields fields;
+    QCOMPARE(readShortcutFile(link, &fields), 0u);
+    QCOMPARE(fields.target, target);
+    QCOMPARE(fields.workingDirectory, QDir::toNativeSeparators(install));
+    QCOMPARE(fields.icon, target);
+    QCOMPARE(fields.comment, kName);
 }
 
 void removeLinks()
@@ -60,12 +81,16 @@
     void cleanup();
 
     void shortcutsAreShellLinksOnTheDesktopAndInTheStartMenu();
+    void linksOfAnEarlierInstallAreReplaced();
     void failedStartMenuLinkTakesTheNewDesktopLinkAway();
+    void failedStartMenuLinkKeepsAnExistingDesktopLink();
     void missingProgramWritesNoLink();
+    void missingProgramKeepsTheLinksOfAnEarlierInstall();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_install;
+    QString m_earlier; // a second install, for links that are there before the run under test
 };
 
 void ShellLinksTest::init()
@@ -75,10 +100,9 @@
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
     m_install = m_dir->path() + QStringLiteral("/Tandrel Loom");
-    QVERIFY(QDir().mkpath(m_install));
-    // An empty file is enough, because creating the shortcuts only needs the program to exist.
-    QFile program(m_install + QLatin1Char('/') + kExecutable);
-    QVERIFY(program.open(QIODevice::WriteOnly));
+    m_earlier = m_dir->path() + QStringLiteral("/Earlier");
+    QVERIFY(makeInstall(m_install));
+    QVERIFY(makeInstall(m_earlier));
     // Clears links left by a run that ended before its cleanup().
     removeLinks();
 }
@@ -99,18 +123,28 @@
     // and kept alive through the reads below.
     const ShortcutComponentScope component;
     for (const QString &link : linkPaths()) {
-        ShortcutFileFields fields;
-        QCOMPARE(readShortcutFile(link, &fields), 0u);
-        QCOMPARE(fields.target, target);
-        QCOMPARE(fields.workingDirectory, QDir::toNativeSeparators(m_install));
-        QCOMPARE(fields.icon, target);
-        QCOMPARE(fields.comment, kName);
+        compareLink(link, m_install);
         // The log must hold one entry per link in the form "link -> target", with native
         // separators on both sides.
         QVERIFY(!log.containing(QDir::toNativeSeparators(link) + QStringLiteral(" -> ") + target).isEmpty());
     }
-    // A second run replaces them.
-    QVERIFY2(createShortcuts(m_install, kExecutable, kName, &error), qPrintable(error));
+    // A second run for the same install succeeds too, and the links come out the same.
+    QVERIFY2(createShortcuts(m_install, kExecutable, kName, &error), qPrintable(error));
+    for (const QString &link : linkPaths())
+        compareLink(link, m_install);
+}
+
+void ShellLinksTest::linksOfAnEarlierInstallAreReplaced()
+{
+    QString error;
+    QVERIFY2(createShortcuts(m_earlier, kExecutable, kName, &error), qPrintable(error));
+    const ShortcutComponentScope component;
+    // The links differ from the wanted ones at first, so links left alone would be noticed.
+    for (const QString &link : linkPaths())
+        compareLink(link, m_earlier);
+    QVERIFY2(createShortcuts(m_install, kExecutable, kName, &error), qPrintable(error));
+    for (const QString &link : linkPaths())
+        compareLink(link, m_install);
 }
 
 void ShellLinksTest::failedStartMenuLinkTakesTheNewDesktopLinkAway()
@@ -131,6 +165,24 @@
     QVERIFY(!present(linkPaths().first()));
 }
 
+void ShellLinksTest::failedStartMenuLinkKeepsAnExistingDesktopLink()
+{
+    QString error;
+    QVERIFY2(createShortcuts(m_install, kExecutable, kName, &error), qPrintable(error));
+    // Only the Start-menu link makes way for a folder; the desktop link stays.
+    const QString blocked = linkPaths().last();
+    const QFileInfo info(blocked);
+    QVERIFY(info.dir().remove(info.fileName()));
+    QVERIFY(QDir().mkpath(blocked));
+    QVERIFY(!createShortcuts(m_install, kExecutable, kName, &error));
+    // The failure has to be the one at the Start-menu link, after the desktop link's turn.
+    QVERIFY2(error.contains(QDir::toNativeSeparators(blocked)), qPrintable(error));
+    // The desktop link was there before this run, so it is not taken away.
+    QVERIFY(present(linkPaths().first()));
+    const ShortcutComponentScope component;
+    compareLink(linkPaths().first(), m_install);
+}
+
 void ShellLinksTest::missingProgramWritesNoLink()
 {
     // Undoes the part of init() that created the program, leaving the install folder in place.
@@ -143,5 +195,18 @@
         QVERIFY(!present(link));
 }
 
+void ShellLinksTest::missingProgramKeepsTheLinksOfAnEarlierInstall()
+{
+    QString error;
+    QVERIFY2(createShortcuts(m_earlier, kExecutable, kName, &error), qPrintable(error));
+    QVERIFY(QFile::remove(m_install + QLatin1Char('/') + kExecutable));
+    QVERIFY(!createShortcuts(m_install, kExecutable, kName, &error));
+    // The program is looked for before anything is written, so both links still start the
+    // earlier one.
+    const ShortcutComponentScope component;
+    for (const QString &link : linkPaths())
+        compareLink(link, m_earlier);
+}
+
 LOOM_TEST_MAIN(ShellLinksTest)
 #include "tst_shelllinks.moc"
